In `palette`, the arithmetic that turns two random draws into a saturation and a lightness is written out five times, and a sand or glowing species first computes ordinary body values that it then throws away. Please state this arithmetic once, so that each colour case shows just its own numbers. Every seed must keep producing exactly the same species colours and words.

`palette` draws `a` and `b`, draws the colour word, and only then turns `a` and `b` into `s` and `l`. It starts with the ordinary body formula and overwrites both values if the family is sand, or otherwise if `glow` is set. The pale body and the accent marking repeat the same pattern with their own pairs of draws. In all five cases the calculation is a low end plus a width times a unit draw, with saturation first and lightness second. Only the four numbers differ, but they are buried in repeated expressions, and `s` and `l` have to be mutable just so that they can be overwritten.

I will add a small `Tone` struct holding a saturation and a lightness, and a `draw_tone` function that takes the low ends and the widths as two `Tone` values. The family and `glow` are both known before `a` and `b` are drawn, so the case can be selected right there and `s` and `l` can be constant from the start. The conditional tests `sand_hue` first and `glow` second, because a glowing sand species gets the sand numbers today and must keep them.

`Rng::range` looks like the obvious tool, but it takes a low and a high end and computes `lo + (hi - lo) * unit()`. Rewriting 0.55 with a width of 0.35 as a range up to 0.9 can change the last bit of the result, and near a rounding boundary that could change a colour byte. Passing widths keeps the existing constants and the existing form of the arithmetic. It also means the third argument is a width and not an upper end, which the comment on `draw_tone` has to say.

The order of the draws matters as much as the arithmetic, since one generator state must always give the same species. The body tone therefore still takes its two draws after `t` and before the word. Inside `draw_tone` the draws go into two named locals, so saturation comes first whatever is later done with the return expression. For the pale body, the tone still precedes the pick from `pale_words`, and for the accent it still follows the pick from `accent_turns`. Exactly one branch of the conditional runs, so the body still uses two draws in every case.

Take draws of 0.5 and 0.5. For a sand species the present code first computes 0.725 and 0.555, then replaces them with 0.375 and 0.55; the new code computes 0.375 and 0.55 directly. For a glowing species outside the sand family, both versions give 0.85 and 0.56. A useful test would pin the word and the four colours for a few fixed seeds, with `glow` on and off, and include a sand, a pale and an accent case. It should also compare `rng.state()` afterwards, which catches a missing or extra draw, while the pinned colours catch a swapped one.

@@ -27,6 +27,19 @@
     return byte_of(v * 255.0);
 }
 
+// A saturation and a lightness, or the low ends or widths of their ranges.
+struct Tone {
+    double s = 0;
+    double l = 0;
+};
+
+// Two draws, saturation first: each value is its low end plus a random part of its width.
+Tone draw_tone(Rng& rng, Tone low, Tone width) {
+    const double a = rng.unit();
+    const double b = rng.unit();
+    return {low.s + width.s * a, low.l + width.l * b};
+}
+
 }  // namespace
 
 Rgb hsl(double hue, double saturation, double lightness) {
@@ -50,25 +63,16 @@
     }();
     const HueFamily& family = hue_families[weighted_index(rng, weights, Fallback::First)];
     const double t = family.base + 24 * rng.unit() - 12;
-    const double a = rng.unit();
-    const double b = rng.unit();
+    const auto [s, l] = family.base == sand_hue ? draw_tone(rng, {0.25, 0.45}, {0.25, 0.2})
+                        : glow                  ? draw_tone(rng, {0.75, 0.5}, {0.2, 0.12})
+                                                : draw_tone(rng, {0.55, 0.45}, {0.35, 0.21});
     Palette out;
     out.word = family.words[rng.below(family.words.size())];
 
-    double s = 0.55 + 0.35 * a;
-    double l = 0.45 + 0.21 * b;
-    if (family.base == sand_hue) {
-        s = 0.25 + 0.25 * a;
-        l = 0.45 + 0.2 * b;
-    } else if (glow) {
-        s = 0.75 + 0.2 * a;
-        l = 0.5 + 0.12 * b;
-    }
     Rgb body = hsl(t, s, l);
     if (!glow && rng.unit() < 0.08) {
-        const double pale_s = 0.05 + 0.1 * rng.unit();
-        const double pale_l = 0.7 + 0.12 * rng.unit();
-        body = hsl(t, pale_s, pale_l);
+        const Tone pale = draw_tone(rng, {0.05, 0.7}, {0.1, 0.12});
+        body = hsl(t, pale.s, pale.l);
         out.word = pale_words[rng.below(pale_words.size())];
     }
 
@@ -82,9 +86,8 @@
         marking = hex(0xfaf8f0);
     } else {
         const double turn = accent_turns[rng.below(accent_turns.size())];
-        const double accent_s = 0.7 + 0.25 * rng.unit();
-        const double accent_l = 0.5 + 0.15 * rng.unit();
-        marking = hsl(t + turn, accent_s, accent_l);
+        const Tone accent = draw_tone(rng, {0.7, 0.5}, {0.25, 0.15});
+        marking = hsl(t + turn, accent.s, accent.l);
     }
 
     Rgb fin;
